The only drag that scrolls a tile view is Ctrl+left, and it also picks the tile under the pointer and stops following once the pointer leaves the group. There is no way to drag through the tiles without risking the current selection. Dragging with the middle button alone should scroll the view where the drag began, keep following the pointer outside that group until the button is released, and never pick a tile or set the animation target. The wheel should keep working during such a drag and scroll the grabbed view. Left-button and right-button behaviour must stay as it is.

Today mainMouse looks for the tile view whose group holds the screen point and hands the event to handleViewEvent. That function takes a scroll from proposedScroll, clamps it, redraws if it changed, and then always calls pick. The scroll can only come from a Ctrl+left drag or from the wheel, so a move with the middle button held proposes the scroll the view already has. The middle button therefore does nothing useful over the tiles, although the toolkit reports it through kMiddleButtonMask and its own press and release messages.

The Ctrl+left drag has two drawbacks for someone who only wants to look around. The guard in pick lets any event with the left button through and does not consider Ctrl, so grabbing the bitmap also gives the label the focus and can change the current tile. The loop in mainMouse also ignores a point that lies in no group, so the view stops following as soon as the pointer slips over the edge. Neither is a mistake in that gesture, but together they leave no drag that is free of side effects.

I considered making Ctrl+left stop picking instead. That would change what an existing gesture does, and the comment beside the pick call states outright that moving with a button held keeps picking. The middle button has no meaning in this handler yet, so giving it one adds the missing gesture and takes nothing away. Left and right clicks, Ctrl+left drags and plain wheel turns keep going to handleViewEvent.

The new drag needs its own state. I could reuse dragAnchorY and dragView, but mouse.h documents them as the anchor and group of a Ctrl+left drag, and mainMouse clears both on any event without the left button. A middle-button drag would lose its anchor on every move. I therefore keep panAnchorY and panView in the unnamed namespace. panView can be a pointer to an entry of tileViews, because that array lives as long as the program, and a null pointer says plainly that no drag is under way.

The arithmetic is the same as for the existing drag: the anchor is the screen y at the grab plus the scroll at that moment, and each later event asks for anchor minus the present y. Take a view with scroll 200, grabbed with the middle button at screen y 300, in a bitmap tall enough to allow a scroll of 250. Under the present code, moving up to y 250 leaves the scroll at 200. With the new code the anchor is 500 and the scroll becomes 250, so the grabbed bitmap row stays under the pointer. Moving down to y 520 asks for -20, which is clamped to 0, and because the anchor is still 500 the row meets the pointer again once it comes back above y 500.

Both kinds of drag need the same clamping and redraw, so I turn the front part of handleViewEvent into scrollTo, which takes the proposed scroll as a parameter. The comparisons themselves stay as they are, including the check that redraws only when the scroll differs. handleViewEvent then becomes a call to scrollTo followed by pick and the repaint, and the middle-button path calls scrollTo and repaintControl without going near pick.

Following the pointer outside the group means the hit test must matter only at the grab. While panView is null, the handler looks up the view at the pointer and gives up if there is none. Once a view is grabbed, the pointer position no longer selects anything, so crossing into the other group keeps moving the first view and leaves the other one alone. Since mainMouse and the grab both need that lookup, I move it into a small helper, viewAt, which tries tileViews in the same order as the loop does now.

The wheel deserves care, because it already scrolls while the middle button is held and should continue to do so. If a notch only changed the scroll, the next move would compute its position from the old anchor and undo it. So an event with notches scrolls the grabbed view by kWheelStep per notch and then sets the anchor again from the resulting scroll. Continuing the example at y 250 with scroll 250, one notch up gives scroll 218 and anchor 468, and moving to y 240 then gives 228. Taking the anchor after scrollTo has run also means that a notch clamped at an end of the bitmap leaves no hidden offset.

Combinations of buttons decide which path an event takes. If the left or right button is held together with the middle one, the event goes to handleViewEvent exactly as before, so such a click still picks and a Ctrl+left drag still scrolls. The middle-button drag ends at that point. When only the middle button remains, the next event over a group grabs afresh from the present scroll, so nothing jumps. The guard in pick and the new test need the same pair of buttons, and I give that pair one name, kPickMask, so the two cannot drift apart.

Ending the drag follows the precedent of the left button. An event without the middle button clears panView, and so does WM_MBUTTONUP even if its mask still contains the button. I also clear it on WM_MBUTTONDOWN, because mainMouse returns early while the About window has the focus, and a release could pass unnoticed there. With that rule, a new press always measures from its own position.

Two comments become inaccurate with this and need correcting. The header of the file describes handleViewEvent as the destination of every event and speaks of one drag state, and the remark about pick running on every event in the group no longer holds for the middle button. The comment about a missing left button should also say which drag it ends, now that there are two.

Tests should press the middle button over each view, move, and check both the scroll and that the current tile, the next offset and modified are untouched. Further cases should move outside the group and into the other one, release and move again, turn the wheel in mid-drag, and run past the top of the bitmap and back. One case with the left and middle buttons held together should confirm that the click still picks. The Ctrl+left and plain wheel cases should give the same scrolls as now, since their path through the clamp is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Routes main-window mouse events to the tile view whose group holds the pointer, then scrolls
  * that view and picks tiles in it. mainMouse turns the client position into screen coordinates and
- * ends any drag on an event without the left button. It then hands the event to handleViewEvent,
- * which takes a scroll proposed by a Ctrl+left drag or the wheel, clamps it to the bitmap and
- * redraws, then lets pick act on the click. The drag state stays in dragAnchorY and dragView from
- * one event to the next.
+ * ends any Ctrl+left drag on an event without the left button. An event of a middle-button drag
+ * goes to handlePanEvent, which scrolls the view the drag was grabbed in, wherever the pointer is
+ * by then, and picks nothing. Any other event goes to handleViewEvent, which takes a scroll
+ * proposed by a Ctrl+left drag or the wheel, has scrollTo clamp it to the bitmap and redraw, then
+ * lets pick act on the click. The drag state stays in dragAnchorY and dragView, and for the middle
+ * button in panAnchorY and panView, from one event to the next.
  */
 #include "editor/mouse.h"
 
@@ -27,6 +29,29 @@
 // becomes 68.
 constexpr int kWheelStep = 32;
 
+// The buttons that act on the tile under the pointer.
+constexpr int kPickMask = tk::kLeftButtonMask | tk::kRightButtonMask;
+
+// A middle-button drag: the view it was grabbed in, null when none is under way, and the
+// pointer's screen y at the grab plus that view's scroll. dragAnchorY cannot serve here, as every
+// event without the left button clears it.
+const TileView* panView = nullptr;
+int panAnchorY = 0;
+
+// Whether the event belongs to a middle-button drag. A pick button held as well takes the event
+// back to handleViewEvent.
+bool isPanEvent(int message, int mask) {
+    return message != tk::WM_MBUTTONUP && (mask & tk::kMiddleButtonMask) && !(mask & kPickMask);
+}
+
+// The view whose group holds the screen point, null when neither does.
+const TileView* viewAt(int sx, int sy) {
+    for (const TileView& view : tileViews) {
+        if (tk::isScreenPointInControl(view.group, sx, sy)) return &view;
+    }
+    return nullptr;
+}
+
 int proposedScroll(const TileView& view, int sy, int mask, int notches) {
     if ((mask & tk::kLeftButtonMask) && (mask & tk::kControlMask)) {
         if (dragView == 0) {
@@ -48,7 +73,7 @@
     p.x -= kViewX;
     p.y -= kViewY;
     if (p.x < 0 || p.y < 0 || p.x >= view.width || p.y >= kViewHeight) return;
-    if (!(mask & (tk::kLeftButtonMask | tk::kRightButtonMask))) return;
+    if (!(mask & kPickMask)) return;
 
     tk::setFocus(view.label);
     int column = p.x / kTileSize;
@@ -79,8 +104,8 @@
     }
 }
 
-void handleViewEvent(const TileView& view, int sy, int mask, int notches) {
-    int scroll = proposedScroll(view, sy, mask, notches);
+// Clamps the proposed scroll to the bitmap and composes the picture again if the view moved.
+void scrollTo(const TileView& view, int scroll) {
     const int maxScroll = view.bitmapHeight - kViewHeight;
     if (scroll < 0) {
         scroll = 0;
@@ -91,8 +116,32 @@
         view.scroll = scroll;
         view.draw();
     }
+}
 
-    // pick runs on every event in the group, so moving with a button held keeps picking.
+// The first event over a group grabs its view. From then on the view follows the pointer even
+// outside the group, until mainMouse clears panView.
+void handlePanEvent(int sx, int sy, int notches) {
+    if (!panView) {
+        panView = viewAt(sx, sy);
+        if (!panView) return;
+        panAnchorY = sy + panView->scroll;
+    }
+    if (notches != 0) {
+        // The anchor is taken again after the wheel has scrolled; otherwise the next move would
+        // undo the notch.
+        scrollTo(*panView, panView->scroll - kWheelStep * notches);
+        panAnchorY = sy + panView->scroll;
+    } else {
+        scrollTo(*panView, panAnchorY - sy);
+    }
+    repaintControl(panView->group);
+}
+
+void handleViewEvent(const TileView& view, int sy, int mask, int notches) {
+    scrollTo(view, proposedScroll(view, sy, mask, notches));
+
+    // Apart from middle-button drags, which never get here, pick runs on every event in the
+    // group, so moving with a pick button held keeps picking.
     pick(view, mask);
     repaintControl(view.group);
 }
@@ -112,18 +161,22 @@
 
     if (tk::getFocusControl() == aboutWin) return;
 
-    // Any event without the left button ends a drag, wherever it happens, so a release the
+    // Any event without the left button ends a Ctrl+left drag, wherever it happens, so a release the
     // groups never saw cannot make the next drag jump.
     if (message == tk::WM_LBUTTONUP || !(mask & tk::kLeftButtonMask)) {
         dragAnchorY = 0;
         dragView = 0;
     }
 
-    for (const TileView& view : tileViews) {
-        if (tk::isScreenPointInControl(view.group, sx, sy)) {
-            handleViewEvent(view, sy, mask, notches);
-            return;
-        }
+    // A middle-button drag ends likewise. A new press also drops the old grab, in case its release
+    // went unseen while the About window had the focus.
+    const bool panning = isPanEvent(message, mask);
+    if (message == tk::WM_MBUTTONDOWN || !panning) panView = nullptr;
+
+    if (panning) {
+        handlePanEvent(sx, sy, notches);
+    } else if (const TileView* view = viewAt(sx, sy)) {
+        handleViewEvent(*view, sy, mask, notches);
     }
 }
 
